The vemo-cli search argument test compares only the pattern, the planets, the count and the step after a successful parse. The dates read from --from and --to, the --jobs value and the criteria that the run receives are not compared, so a parse that swapped month and day, or lost the planets on the way to the run, would still pass. Extend the test to cover these values, including the --jobs limits of 1 and 64 and the week and month steps. A failure should also show the full arguments of its case.

The loop parses each case into a fresh `SearchOptions` and, when no error is expected, compares four fields: `pattern`, `planets`, `count` and `step`. `SearchOptions` carries more than that. It also holds `from` and `to` as `DateRow` values, the flags `hasFrom` and `hasTo`, and `jobs`. A search depends on all of these, because the start date decides where stepping begins and the end date decides when the program gives up.

The second gap lies one step further on. `SearchCriteria` turns the options into the `reports::RunCriteria` that the search loop works with. It is declared in the same header and is as easy to call from a test as the parser, yet these checks stop before it. A parse can therefore be right while the criteria drop a planet or ignore the count, and this test stays green.

I extend the existing table instead of writing separate tests for dates, jobs and criteria. The case struct already relies on defaults for anything a case does not mention, so two more fields at its end, `to` and `jobs`, leave the existing initialisers valid. It also means that each case that parses runs through the new comparisons, not just the cases written for them. The comment above the test has to say what the new defaults mean and that parsed cases share the start date 2024-01-01, because the loop now relies on that.

For dates I compare year, month and day, not whole `DateRow` objects. A row also has an hour and a zone entry, and how a bare date fills those is the date parser's business, which I would have to check before pinning it here. A small helper, `DateOf`, reduces a row to three integers, so a case can write `{2025, 3, 31}`. When no --to is given I check only that `hasTo` is false and do not look at the `to` row, since the flag is what tells whether the row has a meaning.

Take `--from 2024-01-01 --to 2025-03-31`. Under the present comparisons, a parser that stored month 31 and day 3, or never set `hasTo`, would pass as long as the pattern and step were right. With the new ones, `hasTo` must be true and `DateOf(o.to)` must equal 2025, 3, 31. I add 2024-02-29 in the `--to=` form as well, since a leap day is the date most likely to be refused by mistake. The start date cannot reveal a swap of month and day, because both are 1, so the --to cases carry that part.

The criteria follow from the case itself, so they need no further fields. For `--planets jupiter,1 --count 7` the case expects planets 5 and 1 in that order. The criteria must then hold the same list, `numPlanetsSought` 2, `planetsGiven` true, `twoOrMore` true and `numToFind` 7. I choose 7 because `numToFind` defaults to 2, so a count of 2 would not show whether the value is really carried over. When a case gives no count, `twoOrMore` must be false and I leave `numToFind` alone, as it plays no part then.

For --jobs the header gives the range: the shared error reads "--jobs is a whole number 1 to 64", and `jobs` stays 0 in the options to mean one thread per core. I pin both accepted ends, 1 and 64, and the first refused value on either side, 0 and 65. Refusing an explicit 0 matters because 0 is also the internal mark for "not given". The week and month steps join the table too, so that these two words are tied to their `StepSize` values.

The trace needs to change along with this. It names a case by `c.args[1]`, which is the pattern's value in most cases. The cases I add all use `kite`, so a failure among them would print the same word for each and leave the reader guessing. Printing the whole argument list with `::testing::PrintToString` identifies the case at once, and it no longer depends on a case having at least two arguments.

The test now uses `std::count` to work out how many planet slots are filled, so it needs `<algorithm>`. It also uses `std::array` directly, and today that arrives only through `cli/search.h`, so I include `<array>` as well. The existing comparisons all stay as they are, and refused parses are still matched only by a piece of their message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,16 @@
 namespace vemo::cli {
 namespace {
 
+// The year, month and day of a date row, as the cases below write them. The hour and the zone are
+// left out: the cases give plain dates.
+std::array<int, 3> DateOf(const DateRow& row) {
+  return {std::stoi(row.yearText), row.monthIndex, row.dayIndex};
+}
+
 // Each case gives the arguments and either a piece of the error they must cause or the parse they
 // must give. The fields below have defaults, so a short case such as {args, "", 0} expects pattern
-// 0 with no planets, count 0 and a day step.
+// 0 with no planets, count 0, a day step, no --to and no --jobs. Every case that parses starts
+// --from 2024-01-01.
 TEST(SearchArguments, NamesNumbersAndRanges) {
   const struct {
     Arguments args;
@@ -24,6 +33,10 @@
     // 0 stands for no --count given; only 2 to 9 are accepted when it is given.
     int count = 0;
     StepSize step = StepSize::Day;
+    // Year, month and day of --to; all 0 stands for no --to given.
+    std::array<int, 3> to{0, 0, 0};
+    // 0 stands for no --jobs given; only 1 to 64 are accepted when it is given.
+    int jobs = 0;
   } cases[] = {
       {{"--pattern", "grand-trine", "--from", "2024-01-01"}, "", 0},
       {{"--pattern=Grand Trine", "--from=2024-01-01"}, "", 0},
@@ -47,14 +60,22 @@
       {{"--pattern", "kite", "--to", "2024-01-01"}, "--from is required"},
       {{"--from", "2024-01-01"}, "--pattern is required"},
       {{"--pattern", "kite", "--from", "2024-01-01", "--orbs", "1,2,3"}, "--orbs needs seven"},
+      {{"--pattern", "kite", "--step", "week", "--from", "2024-01-01"}, "", 1, {}, 0, StepSize::Week},
+      {{"--pattern", "kite", "--step", "month", "--from", "2024-01-01"}, "", 1, {}, 0, StepSize::Month},
+      {{"--pattern", "kite", "--planets", "jupiter,1", "--count", "7", "--from", "2024-01-01"}, "", 1, {5, 1}, 7},
+      {{"--pattern", "kite", "--from", "2024-01-01", "--to", "2025-03-31"}, "", 1, {}, 0, StepSize::Day, {2025, 3, 31}},
+      {{"--pattern", "kite", "--from=2024-01-01", "--to=2024-02-29"}, "", 1, {}, 0, StepSize::Day, {2024, 2, 29}},
+      {{"--pattern", "kite", "--jobs", "1", "--from", "2024-01-01"}, "", 1, {}, 0, StepSize::Day, {}, 1},
+      {{"--pattern", "kite", "--jobs", "64", "--from", "2024-01-01"}, "", 1, {}, 0, StepSize::Day, {}, 64},
+      {{"--pattern", "kite", "--jobs", "0", "--from", "2024-01-01"}, "--jobs is a whole number 1 to 64"},
+      {{"--pattern", "kite", "--jobs", "65", "--from", "2024-01-01"}, "--jobs is a whole number 1 to 64"},
   };
   // Each case gets a fresh SearchOptions, so nothing a previous parse set can carry over.
   for (const auto& c : cases) {
     SearchOptions o;
     const std::string error = ParseSearchArguments(c.args, o);
-    // Names the case by its second argument, the pattern's value in most cases; every case here
-    // has at least two arguments.
-    SCOPED_TRACE(c.args[1]);
+    // Names the case by all its arguments, since many cases share the same pattern.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Only a piece of the message is matched, and the options a refused parse leaves behind are
     // not compared.
     if (!c.error.empty()) {
@@ -68,6 +89,24 @@
     EXPECT_EQ(o.planets, c.planets);
     EXPECT_EQ(o.count, c.count);
     EXPECT_EQ(o.step, c.step);
+    EXPECT_TRUE(o.hasFrom);
+    EXPECT_EQ(DateOf(o.from), (std::array<int, 3>{2024, 1, 1}));
+    EXPECT_EQ(o.hasTo, c.to[0] != 0);
+    if (o.hasTo) {
+      EXPECT_EQ(DateOf(o.to), c.to);
+    }
+    EXPECT_EQ(o.jobs, c.jobs);
+    // What the run is given must say the same as the options.
+    const reports::RunCriteria criteria = SearchCriteria(o);
+    EXPECT_EQ(criteria.patternIndex, c.pattern);
+    EXPECT_EQ(criteria.soughtPlanets, c.planets);
+    EXPECT_EQ(criteria.numPlanetsSought, 3 - std::count(c.planets.begin(), c.planets.end(), 0));
+    EXPECT_EQ(criteria.planetsGiven, c.planets[0] != 0);
+    // Without --count one pattern is enough, and numToFind plays no part.
+    EXPECT_EQ(criteria.twoOrMore, c.count != 0);
+    if (criteria.twoOrMore) {
+      EXPECT_EQ(criteria.numToFind, c.count);
+    }
   }
 }
 
